A Greek or Cyrillic name written wholly in capitals comes out of `toCodePage437` in mixed case. ЖУКОВ becomes "ZhUKOV", because a capital whose Latin form takes several letters only ever gets its first letter raised. Family files often put surnames in capitals, so such names look broken. In a word in capitals the whole Latin form should be in capitals, giving "ZHUKOV", also for a last letter after an apostrophe, as in МАР'Я, and for the Icelandic Þ. Жуков must stay "Zhukov", and a lone initial Ж must stay "Zh". The reported changes should show the same spelling as the text.

The fault starts in `capitalised`. It copies the small Latin spelling and raises `text[0]` when that is a letter from a to z. For a one-letter spelling this is complete, but for a spelling such as "zh" it can only give "Zh". That form is right at the head of an ordinary name and wrong inside a word in capitals.

`convert` cannot do better as it stands, because it receives one `char32_t` and the output string. It learns from `smallLatinOf` that the character is a capital, but it knows nothing of the characters on either side. The information exists only in `toCodePage437`, which holds the whole text and the index `i`. So the decision has to be taken there and handed down.

With ЖУКОВ as input, the present code writes "Zh" for Ж and then one capital for each of the other letters, so the result is "ZhUKOV". With Жуков it writes "Zhukov", which is what a reader expects. The two inputs differ only after the first letter, and this is exactly the part that `convert` never sees.

One tempting fix is to look at the Latin text already in `out`. That fails for the first letter of a word, where nothing has been written yet, and the first letter is the commonest place for this to show. Raising the letters in a second pass over the finished string is no better: by then "Zh" from Ж looks the same as a Z and an h typed in Latin letters, and the `changes` entries would already hold the old spelling.

Another choice is to judge the whole word and use capitals only when it holds no small letter. I prefer the neighbouring letters. In a surname such as ДеЖАРДЕН, the small е would make a whole-word test answer no, and the result would be "DeZhARDEN". The letter after Ж is a capital, so judging by the neighbour gives "DeZHARDEN", which follows the way the name is written.

The rule is therefore short. The letter after the capital decides. If no letter follows, the letter before it decides, which covers the end of a word. If there is no letter on either side, the capital is taken for an initial and keeps the form with only its first letter raised. The header gives Ж as Zh, and that stays true for the letter alone and for an initial such as "Ж."

To apply the rule I need to know whether a neighbour is a capital, a small letter or no letter, so `caseOf` returns one of three values. It first takes the marks off with `decompose`, repeatedly, because an accented letter has the case of the letter under its marks. Then it asks `smallLatinOf`, which already reports whether a Greek or Cyrillic character is a capital. That avoids a second copy of those ranges.

Latin neighbours matter too, chiefly for Þ, which stands among Latin letters. Besides A to Z and a to z, `caseOf` accepts the letters from U+00C0 to U+00FF, where the capitals end at U+00DE. The multiplication sign U+00D7 and the division sign U+00F7 lie inside that range but are not letters, so both are excluded. That is enough for Ð, Æ and Ø, which I do not expect `decompose` to split.

Some characters sit between two letters without ending the word. A combining mark may stand alone when Unicode has no single character for the pair, and Ukrainian names carry an apostrophe. In МАР'Я the last letter has nothing after it and an apostrophe before it, so a strict look at the adjacent character would call it an initial and give "MAR'Ya". The search therefore steps over combining marks and over three forms of the apostrophe: the plain one, U+02BC and U+2019. The result is then "MAR'YA".

A space, a full stop, a hyphen or a slash still ends the search, since `caseOf` gives `LetterCase::None` for them. In "Ж. ИВАНОВ" the Ж keeps "Zh", because a full stop follows it and nothing precedes it. I think this is right even beside a surname in capitals, as an initial is a word of its own and nothing in its own word says how the rest would be written.

`convert` then takes the answer as a parameter. It matters in three places: the Greek and Cyrillic branch, the branch for characters with a spelling from `special`, and the call that `convert` makes to itself for the letter under a mark. Forgetting the last one would leave Ӂ, which is Ж with a breve, in mixed case whenever it reaches that call, so the flag has to travel with the recursion.

In the `special` branch I must not raise everything, because that function probably also supplies spellings for signs, where small letters have nothing to do with the case of a word. Only a character that `caseOf` calls a capital goes through `capitalised`. For Þ, whose spelling is probably "Th", this gives "TH" in a word in capitals and leaves "Th" elsewhere. A spelling that is a single code page byte passes through unchanged, because it is not between a and z.

The entries in `changes` need no separate care. Except for the Greek ου pair, `toCodePage437` takes the text for each entry from `out.substr(before)`, so the entry for Ж in ЖУКОВ becomes "ZH" along with the text. Whether a character counts as changed is not affected either, since the return values of `convert` stay as they are.

Callers do notice the new spelling. The people lookup passes what the user types through this same function, so a typed ЖУКОВ now gives "ZHUKOV". If names imported earlier are stored as "ZhUKOV", the match depends on whether the comparison ignores case. It probably does, but that still has to be checked. Input in ordinary case, such as Жуков, gives the same text as before.

A test should pin both sides of the rule: ЖУКОВ as "ZHUKOV" and Жуков as "Zhukov", a word that ends in such a letter, МАР'Я as "MAR'YA", and a lone Ж as "Zh". A Greek word such as ΨΥΧΉ is useful because its last letter carries an accent, so the Χ before it is judged through `decompose`. An Icelandic word in capitals that begins with Þ covers the `special` branch, and one check on `changes` should confirm that the entry for Ж holds "ZH".

@@ -48,10 +48,17 @@
     return at != Specials.end() && at->from == c ? at->to : nullptr;
 }
 
-std::string capitalised(const char* small) {
-    std::string text = small;
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
-        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+// The spelling of a capital: only its first letter raised (Zh in Zhukov), or all of them when
+// the word around it is in capitals (ZH in ZHUKOV).
+std::string capitalised(const char* spelling, bool allCapitals) {
+    std::string text = spelling;
+    for (auto& letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        if (!allCapitals) {
+            break;
+        }
     }
     return text;
 }
@@ -88,6 +95,61 @@
     return nullptr;
 }
 
+enum class LetterCase { None, Small, Capital };
+
+// Whether a character is a small letter, a capital or no letter. An accented letter has the
+// case of the letter under its marks.
+LetterCase caseOf(char32_t c) {
+    while (const auto parts = decompose(c)) {
+        c = parts->first;
+    }
+    bool capital = false;
+    if (smallLatinOf(c, capital)) {
+        return capital ? LetterCase::Capital : LetterCase::Small;
+    }
+    // 00D7 and 00F7 are the signs of multiplication and division among the letters.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)) {
+        return LetterCase::Capital;
+    }
+    if ((c >= U'a' && c <= U'z') || (c >= 0x00DF && c <= 0x00FF && c != 0x00F7)) {
+        return LetterCase::Small;
+    }
+    return LetterCase::None;
+}
+
+// Marks that stand alone, and the apostrophe of names like Мар'я, do not end a word.
+bool standsInsideWord(char32_t c) {
+    return isCombiningMark(c) || c == U'\'' || c == 0x02BC || c == 0x2019;
+}
+
+// The case of the letter that follows in the same word; None at the end of the word.
+LetterCase caseAfter(std::u32string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (!standsInsideWord(text[i])) {
+            return caseOf(text[i]);
+        }
+    }
+    return LetterCase::None;
+}
+
+// The case of the letter that precedes in the same word; None at the start of the word.
+LetterCase caseBefore(std::u32string_view text, std::size_t at) {
+    for (std::size_t i = at; i > 0; --i) {
+        if (!standsInsideWord(text[i - 1])) {
+            return caseOf(text[i - 1]);
+        }
+    }
+    return LetterCase::None;
+}
+
+// Whether a capital at this place belongs to a run of capitals. The letter after it decides,
+// and at the end of a word the one before it. A letter alone is an initial (Ж. is Zh.).
+bool amongCapitals(std::u32string_view text, std::size_t at) {
+    const auto after = caseAfter(text, at);
+    const auto neighbour = after != LetterCase::None ? after : caseBefore(text, at);
+    return neighbour == LetterCase::Capital;
+}
+
 std::optional<std::uint8_t> pcByte(char32_t c) {
     if (c >= 0x20 && c < 0x7F) {
         return static_cast<std::uint8_t>(c);
@@ -99,19 +161,22 @@
     return std::nullopt;
 }
 
-// The code page 437 form of one character; false when it had to change.
-bool convert(char32_t c, std::string& out) {
+// The code page 437 form of one character; false when it had to change. With `allCapitals` a
+// capital that takes several Latin letters has them all in capitals.
+bool convert(char32_t c, bool allCapitals, std::string& out) {
     if (c == '\t') {
         out += ' ';
         return false;
     }
     bool capital = false;
     if (const char* latin = smallLatinOf(c, capital)) {
-        out += capital ? capitalised(latin) : std::string(latin);
+        out += capital ? capitalised(latin, allCapitals) : std::string(latin);
         return false;
     }
     if (const char* spelled = special(c)) {
-        out += spelled;
+        // Signs keep their spelling; of the letters here, Þ is the one that takes two.
+        out += caseOf(c) == LetterCase::Capital ? capitalised(spelled, allCapitals)
+                                                : std::string(spelled);
         return false;
     }
     if (const auto byte = pcByte(c)) {
@@ -145,7 +210,7 @@
                 }
             }
         }
-        convert(letter, out);
+        convert(letter, allCapitals, out);
         return false;
     }
     out += '?';
@@ -176,7 +241,7 @@
             continue;
         }
         const auto before = out.size();
-        if (!convert(c, out)) {
+        if (!convert(c, amongCapitals(text, i), out)) {
             changes.push_back({c, out.substr(before)});
         }
     }
